The spreadsheet export tests check sheets with a single body row, and the export helper deletes any 1.htm before it runs. Users export lists of several lines, again and again into the same folder, and those situations go untested. Please cover exports of more than one line: consecutive row numbers in the order of the query, matching numbers of cells in the header and body rows, and dates with two-digit months and days. Also cover an export that runs while a longer 1.htm is still there. Existing checks must stay as strict as they are.

The detail and summary tests both contain a count of kRowStart that must be 1u, so each of them looks at a sheet with one body row. That leaves a gap exactly where an export of a list can go wrong: the number column, the order of the rows, and the joint between one row and the next. A single row always carries the number 1, so these tests cannot tell a counter that advances from a constant.

The second gap is in exportOf. It removes 1.htm before it calls exportQueryToSpreadsheet, and it does so for a good reason: a file from an earlier export must not pass as the current one. The cost is that the export always starts without an output file. A user who exports twice is in the other situation, where the earlier 1.htm is still in the folder.

A third, smaller gap concerns the width of the table. The detail test selects 24 columns, from lb5 to BZ. Its checks near the end look at the last cell, the closing tags and the zero byte, but none of them counts cells. If a caption or a cell went missing somewhere in the middle, the columns would slide against their captions, and a count is the simplest way to notice that.

For the earlier file I give exportOf a second parameter, an enum class EarlierFile with the values deleted and kept, and deleted is the default. Calls with only a query therefore behave as they do now. A bool would also work, but a bare true at the call says nothing, whereas EarlierFile::kept tells the reader what the test is about. I also considered calling exportQueryToSpreadsheet directly in the one test that needs this, but that would repeat the RecordingOpener setup and the check of its arguments.

For the rows I want to compare whole rows instead of searching for fragments. Small helpers textCell, dateCell and numberCell build one cell each, and rowOf puts the number column in front and the closing TR behind. Their markup is the one the existing checks already expect, for instance class xl26 with align=left for text, and x:num in class xl28 for numbers. I leave the existing literal checks alone, because rewriting them through the helpers would gain nothing and would make it harder to see that they are as strict as before.

The first new test selects LB6 and LB9 for the year 2014, ordered by LB6. The fixture's two lines should give row 1 with 03 and abc發展, then row 2 with 04 and 丙&lt;方&gt;. The check searches for the end of the header row, both rows and the closing tags as one string, so stray text between the rows or a second set of closing tags between them fails it.

The same query with desc appended should give the April line as row 1 and the March line as row 2. This matters because a number tied to the stored line, and not to its position in the sheet, would pass the ascending case by accident. If the export wrote 1 in both rows, the existing checks on single rows would still hold, while the new search for rowOf(2, ...) would find nothing.

Dates deserve rows of their own. Dates go out without leading zeros, and careless trimming could also damage the zero that ends 10 or 20. I insert a payable dated 2014-10-09 and another dated 2014-12-20, and expect 2014-10-9 and 2014-12-20 after the fixture's 2014-3-7. The same rows carry the amounts 1234.500000, 100.000000 and 20.500000, so a sheet that mixes text, number and date cells is checked over three rows.

I order that query by LB6, whose values are 03, 10 and 12. They are text with two digits each, so the order does not depend on how the engine compares dates. I also avoid ordering by LB9 anywhere, because the place of Chinese characters depends on the collation of the database.

For the width, cellsPerRow splits the output at each TR and counts the TD tags in each piece, with the header row first. The detail query has 24 columns plus the number column, so both its rows should have 25 cells. The summary query has nine columns, so both its rows should have 10. The template in these tests has no TR, and < is escaped in values, so neither can disturb the count.

The repeated export needs an earlier file that is longer than the new one, otherwise a missing truncation would not show. The test first exports the March line alone and keeps that text as fresh. It then exports both lines, asserts that this text is longer, and exports the March line again with EarlierFile::kept. The result must equal fresh byte for byte. If the old tail survived, the result would be as long as the two-row file; if the export wrote nothing, the result would be the two-row file itself. Both cases fail the comparison.

With the default value, that last call would delete the two-row file first, and the comparison would pass even for an export that never truncates. So the parameter is what gives this test its meaning. The opener check inside exportOf still runs in both modes, and since RecordingOpener deletes its old record when it is constructed, repeated exports in one test do not confuse each other.

Some comments have to follow. The fixture says that each query below finds exactly one of its two lines, which stops being true once a query selects only by year, so I narrow it to queries on KM1 or LB6. The opening comment says that exportOf deletes any earlier 1.htm and lists what the tests cover, and both statements need the new cases. The vector header comes in for the list of cell counts.

I leave one case out on purpose: a query that matches no line. The declaration of exportQueryToSpreadsheet only says that it writes the file from the template and the query's rows and then opens it, which does not settle whether an empty result is exported or refused. A check there would be a guess. The expectations I add follow from the cell formats and the row layout that the tests already pin down, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Runs exportQueryToSpreadsheet against two B_CYFKB lines and checks the 1.htm file it writes and
  * hands to the spreadsheet opener. The fixture puts a small mb.htm template in the program folder.
- * exportOf sets up a RecordingOpener, deletes any earlier 1.htm, runs the export and confirms the
- * opener got exactly that file's path. The tests cover a detail query, a summary query whose
- * captions follow KM1, a missing template, query texts the export refuses, and the template
- * delivered with the program.
+ * exportOf sets up a RecordingOpener, deletes any earlier 1.htm unless told to keep it, runs the
+ * export and confirms the opener got exactly that file's path. The tests cover a detail query, a
+ * summary query whose captions follow KM1, sheets of several rows (one test adds lines of its own
+ * for that), a missing template, query texts the export refuses, an export over a longer earlier
+ * file, and the template delivered with the program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/sql_tools.h"
 #include "report/spreadsheet.h"
@@ -28,6 +30,40 @@
 const std::string kRowStart =
     "<TR style='HEIGHT: 23.25pt; mso-height-source: userset' height=31><TD style='HEIGHT: "
     "23.25pt' align=center height=31>";
+
+const std::string kClosingTags = "</TBODY></TABLE></BODY></HTML>";
+
+// What exportOf does with a 1.htm that is already there: delete it before the export, or keep it
+// for the export to overwrite.
+enum class EarlierFile { deleted, kept };
+
+// One filled body cell as the export writes it: a text, a date, a number.
+std::string textCell(const std::string& text) {
+    return "<TD   class=xl26 align=left >" + text + "</TD>";
+}
+std::string dateCell(const std::string& date) {
+    return "<TD   class=xl27 align=left >" + date + "</TD>";
+}
+std::string numberCell(const std::string& number) {
+    return "<TD  class=xl28 align=right x:num >" + number + "</TD>";
+}
+
+// A whole body row: the number column, then `cells`.
+std::string rowOf(int number, const std::string& cells) {
+    return kRowStart + std::to_string(number) + "</TD>" + cells + "</TR>";
+}
+
+// The number of cells in each table row of `file`, the header row first.
+std::vector<size_t> cellsPerRow(const std::string& file) {
+    std::vector<size_t> counts;
+    size_t at = file.find("<TR");
+    while (at != std::string::npos) {
+        size_t next = file.find("<TR", at + 1);
+        counts.push_back(countOf(file.substr(at, next - at), "<TD"));
+        at = next;
+    }
+    return counts;
+}
 
 class SpreadsheetExportTest : public ::testing::Test {
   protected:
@@ -37,7 +73,7 @@
         // dropped when it is copied in.
         writeBytes(folder_.path() + "/mb.htm", kTemplate + "\n");
         // Line one is a payable with a contract amount and a date. Line two is a receivable with
-        // only XZYFK and a remark, so each query below finds exactly one of them.
+        // only XZYFK and a remark, so a query on KM1 or LB6 finds exactly one of the two.
         insertLine(*session_, {{"LB5", "2014"},
                                {"LB6", "03"},
                                {"LB7", "总账"},
@@ -54,12 +90,14 @@
                                {"BZ", "备注"}});
     }
     std::string output() const { return readBytes(folder_.path() + "/1.htm"); }
-    std::string exportOf(const std::string& query) {
+    std::string exportOf(const std::string& query, EarlierFile earlier = EarlierFile::deleted) {
         // The opener is created before the export because it sets the environment variable the
         // launch reads; its destructor restores the variable when exportOf returns.
         report_test::RecordingOpener opener(folder_.path());
         // Removing the old output keeps a file from an earlier export from passing as this one's.
-        std::filesystem::remove(folder_.path() + "/1.htm");
+        // A test that keeps it has to tell the two files apart itself.
+        if (earlier == EarlierFile::deleted)
+            std::filesystem::remove(folder_.path() + "/1.htm");
         bool opened = exportQueryToSpreadsheet(*session_, query, folder_.path());
         EXPECT_TRUE(opened);
         if (opened) {
@@ -105,6 +143,8 @@
     EXPECT_NE(file.find("<TD class=xl26></TD></TR></TBODY></TABLE></BODY></HTML>"),
               std::string::npos);
     EXPECT_EQ(countOf(file, kRowStart), 1u);
+    // The number column and the 24 selected columns, in the header row and in the line's row.
+    EXPECT_EQ(cellsPerRow(file), (std::vector<size_t>{25, 25}));
     ASSERT_GE(file.size(), 1u);
     // The file ends in a zero byte after the closing HTML tag.
     EXPECT_EQ(file.back(), '\0');
@@ -131,6 +171,51 @@
               std::string::npos);
     EXPECT_NE(file.find(" x:num >10.000000</TD>"), std::string::npos);
     EXPECT_EQ(countOf(file, kRowStart), 1u);
+    // The number column and the nine selected columns.
+    EXPECT_EQ(cellsPerRow(file), (std::vector<size_t>{10, 10}));
+}
+
+TEST_F(SpreadsheetExportTest, RowsAreNumberedInTheOrderOfTheQuery) {
+    const std::string query = "select LB6,LB9 from B_CYFKB where LB5='2014' order by LB6";
+    const std::string march = textCell("03") + textCell("abc發展");
+    const std::string april = textCell("04") + textCell("丙&lt;方&gt;");
+    // The rows follow the header row and each other directly, and the closing tags come after the
+    // last of them.
+    std::string file = exportOf(query);
+    EXPECT_NE(file.find("</TR>" + rowOf(1, march) + rowOf(2, april) + kClosingTags),
+              std::string::npos);
+    // The number is the row's place in the sheet, not a property of the line.
+    file = exportOf(query + " desc");
+    EXPECT_NE(file.find("</TR>" + rowOf(1, april) + rowOf(2, march) + kClosingTags),
+              std::string::npos);
+    EXPECT_EQ(cellsPerRow(file), (std::vector<size_t>{3, 3, 3}));
+}
+
+TEST_F(SpreadsheetExportTest, SeveralRowsWithAmountsAndDates) {
+    insertLine(*session_, {{"LB5", "2014"},
+                           {"LB6", "10"},
+                           {"LB7", "总账"},
+                           {"KM1", "应付"},
+                           {"LB9", "abc發展"},
+                           {"HTJE", "100"},
+                           {"FKRQ", "2014-10-09"}});
+    insertLine(*session_, {{"LB5", "2014"},
+                           {"LB6", "12"},
+                           {"LB7", "总账"},
+                           {"KM1", "应付"},
+                           {"LB9", "abc發展"},
+                           {"HTJE", "20.5"},
+                           {"FKRQ", "2014-12-20"}});
+    std::string file = exportOf(
+        "select LB6,HTJE,FKRQ from B_CYFKB where LB5='2014' and KM1='应付' order by LB6");
+    // Only leading zeros of a month or day are dropped; the zeros of 10 and 20 stay.
+    EXPECT_NE(
+        file.find(
+            rowOf(1, textCell("03") + numberCell("1234.500000") + dateCell("2014-3-7")) +
+            rowOf(2, textCell("10") + numberCell("100.000000") + dateCell("2014-10-9")) +
+            rowOf(3, textCell("12") + numberCell("20.500000") + dateCell("2014-12-20")) +
+            kClosingTags),
+        std::string::npos);
 }
 
 TEST_F(SpreadsheetExportTest, TemplateMissingAndUnsupportedTexts) {
@@ -156,6 +241,15 @@
     EXPECT_EQ(session_->queryValue("select count(*) from B_CYFKB"), "2");
 }
 
+TEST_F(SpreadsheetExportTest, ExportReplacesALongerEarlierFile) {
+    const std::string oneLine = "select LB6,LB9 from B_CYFKB where LB6='03'";
+    const std::string fresh = exportOf(oneLine);
+    // The file of both lines is the longer one, so a tail of it left behind would show.
+    const std::string longer = exportOf("select LB6,LB9 from B_CYFKB where LB5='2014'");
+    ASSERT_GT(longer.size(), fresh.size());
+    EXPECT_EQ(exportOf(oneLine, EarlierFile::kept), fresh);
+}
+
 // The delivered mb.htm must open a table without closing it, because the export appends the rows
 // and the closing tags after it; the style names are the classes the export writes.
 TEST(DeliveredTemplates, ExportHeadIsAnOpenedTable) {
